The detail shell tests mostly set the store up first and build the shell afterwards, so they say little about a shell that is already on screen while the store changes. A shell that kept stale values, or changed without announcing it, could pass. Please cover one shell kept through switches between overview, player, theatre and full screen, through the chrome hiding and returning, through titles being opened, and through side-panel toggling both ways. After going back or going to downloads, the shell itself should also be checked. Existing checks must stay, and the model must not change.

The shell is the frame around an opened title, and in the running program it sits on screen while the store changes underneath it. The tests mostly look at it from a different angle. In the padding and background test, the title is opened, the four mode values are written to the store, and only then is the `DetailShellModel` built. That proves that a new shell reads a finished state correctly, but says nothing about a shell that was already there.

Two kinds of mistake can hide behind this order. The first is a shell that copies a store value when it is constructed and never reads it again. The second is a shell whose getters are right but which does not emit `changed`, so that QML bindings keep the old value. With the shell built last and no signal watched in that test, both mistakes would pass.

The other tests come closer without closing the gap. The chrome test does keep its shell while the chrome is hidden, but it stops at the offset of -70 and never shows the chrome again. The tooltip test toggles the panel and then asks only the store for the new visibility, not the shell for its new text. The back and downloads tests check the store after the action and leave the shell unasked.

The header supports testing this more directly. The mode properties such as `overview`, `topBarHeight` and `blackBackground` are declared with `changed` as their notify signal, and the comment on `refresh()` singles out `detailHasOverview` as the flag whose change the store does not announce. I infer that the shell relays the store's other signals. Expecting `changed` when a value with that notify signal moves is therefore the declared contract, not an implementation detail.

I considered simply moving the shell construction in the padding test above the store writes. That would swap one kind of coverage for another, because starting from a finished state is also worth testing. It would also only cover the step from the state after opening to each row's mode, and never a return from theatre or full screen. I prefer to leave that test's order alone and add a separate one in which a single shell goes through a sequence of modes.

Both tests then need the same four store writes, so I put them in a small static helper, `setMode`, which takes the store and the three mode flags. It always sets `detailHasOverview` to true, as the padding test does today, and the comment explaining that moves with it. The writes keep their order, so the existing rows run exactly as before.

The sequence starts on the overview with a reported bar height of 60, a value chosen to differ from the default of 74 in the header. On the overview the padding is 0. Switching to the plain player must give 60, a black background and a `changed` signal. Theatre must give a padding of 0, a bar of 40 and a leading of 14, and leaving theatre must bring back 60, 56 and 96. Full screen then takes the padding to 0 again, and leaving it restores 60.

The value 60 matters here. If the padding were tied to the default height instead of the measured one, the plain player would give 74 and the comparison would fail. Coming back to 60 twice also shows that passing through theatre or full screen does not lose the measurement.

The chrome case is the simplest example of the difference. Today the input is one call of `setChromeVisible(false)`, and the last check is an offset of -70. With the extra steps, `setChromeVisible(true)` follows, and the same shell must emit `changed`, report the bar as shown and return to an offset of 0. A bar that slides away and never comes back would be caught only by the second half.

For the side panel, take a row where `shown` is true. Today one toggle is followed by a check that the store holds false, and the test ends. The new checks also expect `sidePanelShown()` to be false and the tooltip to be the text that the static `sidePanelToolTip` gives for the same kind with a hidden panel. A second toggle must restore both the store's true and the row's original text. I first compare the static function with the row's `text`, so that the pure function is itself tied to a literal before it serves as an expectation.

Opened titles get a case of their own. A shell built with nothing opened reports no item, then takes the identifier, name and kind of a movie, and then those of a series opened straight after it. The second opening is the useful one, because a shell that only noticed the first title would still show the movie. Comparing with the `id` of the item that was opened avoids writing the identifier format into this test.

After `back()`, the closing branch now also requires `hasItem()` to be false on the shell. The other branch requires it to be true and the bar height to be 56, since theatre is off by then. After `goToDownloads()`, the shell must have emitted `changed`, hold no item and give a bar of 56. These checks stand beside the store checks and replace none of them.

I only require that the spy on `changed` is not empty, never an exact count. `setMode` writes several store values, and how many signals a single change causes is not something this test should fix. The spy is cleared before a later switch wherever the signal is checked again, so an earlier signal cannot satisfy a later check. I also leave the signal unchecked around full screen, because the value that moves there is `topPadding`, which is declared with `barHeightChanged`. Whether a mode switch raises that signal still has to be checked in the model before a test demands it.

Nothing outside the tests has to move. The new code uses `QSignalSpy`, the fixture's `item` function and public members of the store and the shell, so no include is needed. What the tests should pin down is that a shell already in use agrees with the store after each of these steps, and that it announces the switches where `changed` is the declared signal.

@@ -38,6 +38,16 @@
     static MediaItem movie()
     {
         return item(MediaKind::movie, QStringLiteral("4"), QStringLiteral("Misión imposible"), QStringLiteral("m1"));
+    }
+
+    // Puts the opened title into one of the page's modes. hasOverview is always true here, so
+    // `overview` alone picks between the overview page and the player.
+    static void setMode(AppStore &app, bool overview, bool theater, bool fullScreen)
+    {
+        app.setDetailHasOverview(true);
+        app.setDetailOverview(overview);
+        app.setTheater(theater);
+        app.setIsFullScreen(fullScreen);
     }
 
 private Q_SLOTS:
@@ -91,9 +101,13 @@
         if (step == BackStep::close) {
             QVERIFY(!app->openedItem());
             QCOMPARE(app->detailBackToken(), token);
+            QVERIFY(!shell.hasItem());
         } else {
             QVERIFY(app->openedItem());
             QCOMPARE(app->detailBackToken(), token + 1);
+            // The shell that took the step still has its title and is back to the full-size bar.
+            QVERIFY(shell.hasItem());
+            QCOMPARE(shell.topBarHeight(), 56);
             QVERIFY(!app->theater());
         }
     }
@@ -144,12 +158,7 @@
         QFETCH(int, leading);
         auto app = store();
         app->open(movie());
-        // hasOverview is true in every row, so the overview column alone picks between the
-        // overview page and the player.
-        app->setDetailHasOverview(true);
-        app->setDetailOverview(overview);
-        app->setTheater(theater);
-        app->setIsFullScreen(fullScreen);
+        setMode(*app, overview, theater, fullScreen);
         DetailShellModel shell(app.get());
         QCOMPARE(shell.topPadding(), padding);
         QCOMPARE(shell.blackBackground(), black);
@@ -167,6 +176,52 @@
         app->setChromeVisible(false);
         QVERIFY(!shell.barShown());
         QCOMPARE(shell.barOffset(), -70.0);
+        // Showing the chrome again brings the same bar back to where it was.
+        QSignalSpy changes(&shell, &DetailShellModel::changed);
+        app->setChromeVisible(true);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(shell.barShown());
+        QCOMPARE(shell.barOffset(), 0.0);
+    }
+
+    // One shell is kept while the page goes through its modes; the measured height of 60 is the
+    // padding again each time the plain player returns.
+    void modeSwitchesReachAnOpenShell()
+    {
+        auto app = store();
+        app->open(movie());
+        setMode(*app, true, false, false);
+        DetailShellModel shell(app.get());
+        shell.reportBarHeight(60);
+        QVERIFY(shell.overview());
+        QCOMPARE(shell.topPadding(), 0.0);
+        QSignalSpy changes(&shell, &DetailShellModel::changed);
+
+        setMode(*app, false, false, false);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!shell.overview());
+        QVERIFY(shell.blackBackground());
+        QCOMPARE(shell.topPadding(), 60.0);
+
+        changes.clear();
+        setMode(*app, false, true, false);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shell.topPadding(), 0.0);
+        QCOMPARE(shell.topBarHeight(), 40);
+        QCOMPARE(shell.topBarLeading(), 14);
+
+        changes.clear();
+        setMode(*app, false, false, false);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shell.topPadding(), 60.0);
+        QCOMPARE(shell.topBarHeight(), 56);
+        QCOMPARE(shell.topBarLeading(), 96);
+
+        // Full screen only takes the padding away, and leaving it gives the padding back.
+        setMode(*app, false, false, true);
+        QCOMPARE(shell.topPadding(), 0.0);
+        setMode(*app, false, false, false);
+        QCOMPARE(shell.topPadding(), 60.0);
     }
 
     // The tooltip depends on both the title's kind and the panel's current visibility: movies name
@@ -194,9 +249,46 @@
         DetailShellModel shell(app.get());
         QCOMPARE(shell.sidePanelToolTip(), text);
         QCOMPARE(shell.pageIsMovie(), opened.kind == MediaKind::movie);
-        // Toggling writes the opposite visibility back into the store.
+        const bool isMovie = kind == MediaKind::movie;
+        QCOMPARE(DetailShellModel::sidePanelToolTip(isMovie, shown), text);
+        // Toggling writes the opposite visibility back into the store, and the same shell then
+        // gives the text of the other state.
+        QSignalSpy changes(&shell, &DetailShellModel::changed);
         shell.toggleSidePanel();
         QCOMPARE(app->showSidePanel(), !shown);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shell.sidePanelShown(), !shown);
+        QCOMPARE(shell.sidePanelToolTip(), DetailShellModel::sidePanelToolTip(isMovie, !shown));
+        // A second toggle restores the visibility and the text the row started with.
+        shell.toggleSidePanel();
+        QCOMPARE(app->showSidePanel(), shown);
+        QCOMPARE(shell.sidePanelToolTip(), text);
+    }
+
+    // A shell built before any title is opened takes over the movie, then the series opened
+    // straight after it.
+    void shellFollowsTheOpenedTitle()
+    {
+        auto app = store();
+        DetailShellModel shell(app.get());
+        QVERIFY(!shell.hasItem());
+        QSignalSpy changes(&shell, &DetailShellModel::changed);
+
+        const MediaItem film = movie();
+        app->open(film);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(shell.hasItem());
+        QCOMPARE(shell.itemID(), film.id);
+        QCOMPARE(shell.name(), QStringLiteral("Misión imposible"));
+        QVERIFY(shell.pageIsMovie());
+
+        changes.clear();
+        const MediaItem series = item(MediaKind::series, QStringLiteral("6"), QStringLiteral("La casa"), QStringLiteral("s1"));
+        app->open(series);
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(shell.itemID(), series.id);
+        QCOMPARE(shell.name(), QStringLiteral("La casa"));
+        QVERIFY(!shell.pageIsMovie());
     }
 
     void backToolTipFollowsThePage()
@@ -227,7 +319,13 @@
         app->open(movie());
         app->setTheater(true);
         DetailShellModel shell(app.get());
+        QVERIFY(shell.hasItem());
+        QSignalSpy changes(&shell, &DetailShellModel::changed);
         shell.goToDownloads();
+        // The shell announces the change and keeps neither the title nor the theatre bar.
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!shell.hasItem());
+        QCOMPARE(shell.topBarHeight(), 56);
         QCOMPARE(app->section(), AppSection::downloads);
         QVERIFY(!app->openedItem());
         QVERIFY(!app->theater());
